The draw cache tests check vertex formats only as they stand when objects are first grouped. Cover an object whose format changes after it has been grouped: it should leave its chunk, and the algorithm map should list the new chunk under the new format.

The algorithm map test ends with two expectations about a single grouping: the formats are {0, 1} for algorithm A and {0} for B, and the chunk sets are {a, d}, {b} and {c}. Nothing after that changes an object's format. A cache that kept a chunk whose members no longer share a format would therefore satisfy these checks, although DrawChunk::isConsistent promises to detect a mismatch in data format as well as in algorithm.

I want the format to be the only cause of the split, so I use a separate small test in which a, b and c all keep algorithm A. They start as one chunk {a, b, c}. Setting tangents on b, reporting it through objectChanged and updating must give {a, c} and {b}. I leave the step-by-step scene alone, because it ends by asserting which chunk survived, and another split there could disturb that.

The map deserves its own check, and the existing map test already has a useful starting point. Giving d tangents moves it from format 0 to format 1 under an algorithm equal to A. The format keys would still read {0, 1} and {0}, so comparing keys again would prove nothing. Counting the chunks under each format does show the move: the counts are 1, 1, 1 before the change and 1, 2, 1 after it. The 2 stands for the chunks of b and d. They stay separate because an update regroups only the chunks involved, and the chunk of b is not one of them.

I fetch the map again after the update instead of relying on the earlier contents, since getAlgMap probably rebuilds it when it is stale. I avoid changing the format of an object that is alone in its chunk. Such a chunk always agrees with its own first object, so what the cache does with it still has to be checked and should not be fixed by a guess here.

@@ -142,6 +142,18 @@
     EXPECT_EQ(f.table.findChunk(&f.at('c')), nullptr);
 }
 
+TEST_F(DrawCache, AnObjectWhoseFormatChangesLeavesItsChunk) {
+    CacheFixture f;
+    for (char c : {'a', 'b', 'c'}) f.table.addObject(f.group, &f.at(c));
+    f.table.update();
+    EXPECT_EQ(fakes::chunkSets(*f.group), (Sets{{"a", "b", "c"}}));
+    // All three keep algorithm A, so only the format can split the chunk.
+    f.at('b').tangents = true;
+    f.table.objectChanged(&f.at('b'));
+    f.table.update();
+    EXPECT_EQ(fakes::chunkSets(*f.group), (Sets{{"a", "c"}, {"b"}}));
+}
+
 TEST_F(DrawCache, ATableNeverOpenedIgnoresObjectsUntilOpened) {
     fakes::Alg alg(nullptr, 1, "A");
     fakes::Object a("a", &alg, fakes::cube(1)), b("b", &alg, fakes::cube(1));
@@ -248,6 +260,15 @@
     // Each pair of algorithm and format gives one of the three chunks checked next.
     EXPECT_EQ(formats, (std::vector<std::vector<int>>{{0, 1}, {0}}));
     EXPECT_EQ(fakes::chunkSets(*f.group), (Sets{{"a", "d"}, {"b"}, {"c"}}));
+
+    // d moves to format 1, where b's chunk is kept and d gets one of its own.
+    f.at('d').tangents = true;
+    f.table.objectChanged(&f.at('d'));
+    f.table.update();
+    std::vector<int> counts;  // chunks per format, A's formats before B's
+    for (const auto& entry : f.group->getImpl()->getAlgMap())
+        for (const auto& format : entry.second) counts.push_back(format.second.size());
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
 }
 
 }  // namespace
